In the item accounts panel, an account picked by mistake can only be replaced with another one. The user cannot leave the field without an account again, because the edits are read-only. Let the user empty a picked account from its own field, so that the stored symbol and id are reset along with the text. Offer this only while the field shows something, and not on fields without a picker.

In `adauga` each edit is created read-only and is enabled only when `code` is not 0. The user therefore cannot type into a field or delete what it shows. The file's opening comment says that `contAles` stores the symbol and id and shows the symbol, so after a pick three things hold the choice: the text, `*simbol` and `*id`. Nothing in `adauga` lets the user take that choice back. This matters because the panel's purpose is to hand these accounts to a save for the selected items, and a wrong account must not have to stay there or be swapped for another one.

The obvious route would be `setClearButtonEnabled` on the edit, but it does not fit. Qt disables that built-in button on a read-only `QLineEdit`, and even if it worked it would empty only the text and leave the symbol and id behind. Making the edit writable would be worse, since typed text would have no id. I prefer a separate `QAction` in the trailing position of the edit, with the style's standard clear icon. `adauga` is the right place for it, because it already has the edit and both pointers at hand. The panel's layout does not have to change, and neither does the header.

For example, take a field that holds the symbol "371" and the id 12. Today the edit keeps showing "371", `*simbol` stays "371" and `*id` stays 12 until another account is picked. With the new action, one click gives an empty edit, an empty `*simbol` and an `*id` of 0. The panel's ids start at 0 before any pick, so a cleared field is in the same state as one that was never filled.

A field with code 0 has null pointers for its variables, so `adauga` returns before it creates the action for such a field. For the others the action starts hidden and follows `textChanged`, which Qt also emits for `setText` and `clear` called from code. It therefore appears after a pick and disappears after clearing. One corner remains: if a chosen row carries a blank symbol, the edit stays empty and the action stays hidden, although an id may be stored. I accept that, because an account without a symbol is probably a data error, and picking another account still replaces it. The handler captures `edit` by copy, which copies the pointer value, so it does not depend on the reference parameter after `adauga` returns.

A test should call `contAles` with a code from 144 to 148, check that the edit's action is visible, trigger it, and expect an empty text, an empty symbol and an id of 0, with the action hidden again. It should also fill two fields and clear one, to show that the other keeps its account. Finally, it should check that an edit with code 0 has no action at all.

@@ -3,10 +3,12 @@
  * picker. The constructor registers the fields in one list and lays them out from it. A press on
  * "..." records the panel in the shared services state and opens the chart of accounts with the
  * field's code. The handler set up by registerItemAccountCodes finds the panel there and calls
- * contAles, which stores the symbol and id and shows the symbol.
+ * contAles, which stores the symbol and id and shows the symbol. The clear action inside a filled
+ * edit takes all three back for its field.
  */
 #include "catalog/ui/item_accounts_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 namespace catalog {
 
@@ -107,6 +110,25 @@
     edit->setReadOnly(true);
     edit->setEnabled(code != 0);
     campuri_.append({eticheta, code, edit, simbol, id});
+    // A field without a picker has no variables, so there is nothing to clear.
+    if (code == 0)
+        return;
+    // Qt disables its own clear button on a read-only edit, and that button would leave the stored
+    // symbol and id behind. This action resets them together with the text.
+    QAction* goleste =
+        edit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    goleste->setObjectName(QStringLiteral("golesteCont"));
+    goleste->setText(QStringLiteral("Goleste contul"));
+    goleste->setVisible(false);
+    // textChanged also comes for setText and clear, so the action shows only while there is text.
+    connect(edit, &QLineEdit::textChanged, goleste,
+            [goleste](const QString& text) { goleste->setVisible(!text.isEmpty()); });
+    // Capturing `edit` by copy takes the pointer itself, not the reference parameter.
+    connect(goleste, &QAction::triggered, this, [edit, simbol, id] {
+        simbol->clear();
+        *id = 0;
+        edit->clear();
+    });
 }
 
 void ItemAccountsPanel::contAles(int code, const shell::PickedRow& rand)
